When a large progressive JPEG is let go while it is still loading, the background worker does not notice until libjpeg has taken in the whole file and the first sixteen rows are decoded. Until then it uses a core and keeps the pixel memory, and anyone waiting for the worker to release the pixels waits too. Letting such a picture go should stop the worker promptly during that early stage as well, as it already does once rows are arriving. Pictures that are kept must decode as they do today, and so must damaged files.

The worker looks for readers in just one place today: inside the scanline loop, when `done % 16 == 0`. There it locks the weak pointer, and if the `PictureRows` object is gone or reports `abandoned()`, it leaves the loop. That works well once rows are flowing, but `jpeg_start_decompress` runs before the loop, and nothing checks for readers during that call.

For a baseline file this hardly matters, because libjpeg does little in that call before it can hand out scanlines. A file stored in several scans, as progressive JPEGs are, behaves differently. In the mode used here, libjpeg absorbs every scan inside `jpeg_start_decompress`, since the last scan may still refine the coefficients of the first row. For a big photo that is a large share of the total work, and it all happens before the first check.

Take a progressive photo 4000 rows high with 16-row MCU rows and ten scans. Each scan is about 250 steps, so libjpeg goes through roughly 2500 steps before the first scanline. If the picture is let go after step 500, the present code still performs the other 2000, then decodes rows until `done` is 16, and only then sees that nobody is reading. With the new code the check before step 501 finds the picture abandoned and the work ends there.

The cost goes beyond wasted processor time. The thread's `keep` image holds the pixel memory until `decodeJpegRows` returns, and `workerDone` is called only after that. `PictureRows` promises that `waitWorker` returns once the worker has let go of the pixels, so whoever calls it after `abandon` sits through the remaining scans as well.

libjpeg already has a hook for this. If `info.progress` points to a `jpeg_progress_mgr`, its `progress_monitor` is called before each step of absorbing input. I can set that hook just before `jpeg_start_decompress` and check the readers from it. The alternative is buffered-image mode, with my own loop around `jpeg_consume_input`. That would give the same stopping points, but it changes how the output pass is started and finished for pictures that are kept, which is more risk than this needs.

The monitor has no return value that could tell libjpeg to stop, so it has to leave the way errors do, with a `longjmp` to `d.error.jump`. That target is valid because `decodeJpegRows` calls `setjmp` before it starts the decompressor and is still on the stack. One C++ rule matters here: a jump must not skip the destructor of a live `shared_ptr`. I therefore put the lock in a separate function, `tellReaders`, which returns a plain bool. By the time `jpegMonitor` jumps, the locked pointer has already been released.

After the jump, the code must distinguish an abandoned picture from a damaged file. Both arrive through the same `setjmp`, and a damaged file must still have its missing rows filled with 0x80 and be reported as finished. The present `abandoned` is a volatile local that the monitor cannot reach, so I move it into `RowDecode`. The monitor sets it before jumping, while `jpegFail` leaves it alone, so a decoding error continues into the grey fill as it does now. Because it no longer belongs to the function that calls `setjmp`, it does not need to be volatile; `done` still does.

The monitor receives only a `j_common_ptr`, so it also needs a way to reach the readers. `client_data` is the field libjpeg reserves for the application, and pointing it at the `RowDecode` avoids relying on struct layout with another cast. The weak pointer then belongs in `RowDecode` too, instead of being passed as a parameter and captured separately by the thread. It has to be assigned before the thread starts, so that the worker never sees it half set. It stays weak, so the worker does not keep `PictureRows` alive on its own.

The row loop and the monitor should share one rule for when a picture counts as let go, so both call `tellReaders`. The loop passes the number of rows done, and the function reports them through `arrived`. The monitor passes 0, and in that case I skip `arrived`, because there is no news and no reason to wake a waiting painter for every step of every scan. Once `jpeg_start_decompress` returns I clear `info.progress`, since `jpeg_read_scanlines` would otherwise call the monitor for each scanline on top of the loop's own check every 16 rows.

For a baseline file 100 rows high that somebody keeps, the loop reports 16, 32, 48, 64, 80 and 96, and the tail then reports 100 and finishes, exactly as before. If that picture is abandoned at row 20, both versions stop when `done` reaches 32. A progressive file that is kept goes through the same decoder calls as now, plus one weak lock and one `abandoned()` query per step. That is negligible next to decoding an MCU row.

Some waiting remains. The worker can stop only between steps, so a read that blocks on a slow disk still has to return first, and the step in progress is completed. An abandoned decode leaves the function without calling `finish`, which matches what abandoning during the rows does today, and the thread then drops `keep` and calls `workerDone` in the same order.

A test should load a large progressive JPEG with `LoadPictureWhileShown`, wait for it and compare its pixels with `LoadPicture`, to show that the hook does not disturb a normal decode. A second case should abandon the rows immediately, call `waitWorker` and check that it returns; how early it returns can only be judged by timing, so I would compare it loosely with a full decode of the same file. A truncated file that is kept should still end up finished, which protects the distinction between the two kinds of jump.

@@ -1,6 +1,7 @@
 // The background decode of a large colour JPEG: the window shows the rows
-// as they arrive. libjpeg reports failures by a long jump: every call into it
-// sits in a small function of plain locals.
+// as they arrive, and the work stops soon after the picture is let go. libjpeg
+// reports failures by a long jump, and a stop in the middle of its work leaves
+// the same way: every call into it sits in a small function of plain locals.
 #include "jpegrows.h"
 
 #include "picturepool.h"
@@ -38,6 +39,11 @@
     JpegError error{};
     std::FILE *file = nullptr;
     bool created = false;
+    // Who shows the rows, and the monitor that looks for them while libjpeg
+    // works; `abandoned` is set once they let the picture go.
+    std::weak_ptr<PictureRows> readers;
+    jpeg_progress_mgr monitor{};
+    bool abandoned = false;
     RowDecode() = default;
     RowDecode(const RowDecode &) = delete;
     RowDecode &operator=(const RowDecode &) = delete;
@@ -49,6 +55,31 @@
             std::fclose(file);
     }
 };
+
+// Tells the readers that `done` rows arrived (0: none yet, nobody is woken).
+// False, and `abandoned` set, when nobody holds the picture any more. The lock
+// on the readers ends in here: no caller may jump while it holds one.
+bool tellReaders(RowDecode &d, int done)
+{
+    const std::shared_ptr<PictureRows> rows = d.readers.lock();
+    if (!rows || rows->abandoned()) {
+        d.abandoned = true;
+        return false;
+    }
+    if (done > 0)
+        rows->arrived(done);
+    return true;
+}
+
+// libjpeg calls this before each step of taking in a file of several scans.
+// It has no result to stop by: the jump ends the decode as a failure would,
+// and `abandoned` tells the two apart.
+void jpegMonitor(j_common_ptr info)
+{
+    auto *d = static_cast<RowDecode *>(info->client_data);
+    if (!tellReaders(*d, 0))
+        std::longjmp(d->error.jump, 1);
+}
 
 // True when the header is one this decoder gives exactly as Qt's would: a
 // colour JPEG of `size` (grey and CMYK pictures keep the format Qt gives them).
@@ -73,36 +104,35 @@
 }
 
 // Decodes into `bits` row by row, telling the readers as rows arrive; stops
-// when nobody holds the picture any more. Rows a damaged file never delivers
-// are mid-grey, as a cut JPEG shows them.
-void decodeJpegRows(RowDecode &d, uchar *bits, qsizetype bytesPerLine, int height,
-                    const std::weak_ptr<PictureRows> &readers)
+// when nobody holds the picture any more, before the first row too. Rows a
+// damaged file never delivers are mid-grey, as a cut JPEG shows them.
+void decodeJpegRows(RowDecode &d, uchar *bits, qsizetype bytesPerLine, int height)
 {
     volatile int done = 0;
-    volatile bool abandoned = false;
     if (setjmp(d.error.jump) == 0) {
+        // A progressive file is taken in whole by this call, which can be
+        // most of the work: the monitor looks for the readers meanwhile.
+        d.monitor.progress_monitor = jpegMonitor;
+        d.info.client_data = &d;
+        d.info.progress = &d.monitor;
         jpeg_start_decompress(&d.info);
+        // The loop below looks for them itself, every few rows.
+        d.info.progress = nullptr;
         if (d.info.output_components == 4) {
             while (int(d.info.output_scanline) < height) {
                 JSAMPROW row = bits + qsizetype(d.info.output_scanline) * bytesPerLine;
                 jpeg_read_scanlines(&d.info, &row, 1);
                 done = int(d.info.output_scanline);
-                if (done % 16 == 0) {
-                    const std::shared_ptr<PictureRows> rows = readers.lock();
-                    if (!rows || rows->abandoned()) {
-                        abandoned = true;
-                        break;
-                    }
-                    rows->arrived(done);
-                }
+                if (done % 16 == 0 && !tellReaders(d, done))
+                    break;
             }
         }
     }
-    if (abandoned)
+    if (d.abandoned)
         return;
     for (int y = done; y < height; ++y)
         std::memset(bits + qsizetype(y) * bytesPerLine, 0x80, size_t(bytesPerLine));
-    if (const std::shared_ptr<PictureRows> rows = readers.lock()) {
+    if (const std::shared_ptr<PictureRows> rows = d.readers.lock()) {
         rows->arrived(height);
         rows->finish();
     }
@@ -134,12 +164,14 @@
     uchar *bits = pic.image.bits();
     const qsizetype bytesPerLine = pic.image.bytesPerLine();
     pic.rows = std::make_shared<PictureRows>(size.height());
+    // Set before the worker starts; weak, so the worker holds no picture.
+    d->readers = pic.rows;
     // The worker keeps the pixels alive even when the picture is let go.
-    std::thread([d, keep = pic.image, bits, bytesPerLine, readers = std::weak_ptr<PictureRows>(pic.rows)]() mutable {
-        decodeJpegRows(*d, bits, bytesPerLine, keep.height(), readers);
+    std::thread([d, keep = pic.image, bits, bytesPerLine]() mutable {
+        decodeJpegRows(*d, bits, bytesPerLine, keep.height());
         // The pixels go back before the holder hears the worker is done.
         keep = QImage();
-        if (const std::shared_ptr<PictureRows> rows = readers.lock())
+        if (const std::shared_ptr<PictureRows> rows = d->readers.lock())
             rows->workerDone();
     }).detach();
     pic.format = QStringLiteral("jpeg");
